The popover preparation tests can only describe a list that fills the whole visible area, and they accept an opening that never happened as one that asked for no icon. Please cover short lists, lists around the length where rows go out of sight, a list that becomes shorter or empty, two changes in quick succession, and a second opening after a close. An opening in these tests should count only if the popover is really shown, and a close only if it is really gone. Otherwise a regression in preparation could pass unnoticed.

These tests judge preparation by the icons that the popover asks for. `expectPrepared` waits until enough paths are in `iconsAsked`, compares them exactly, clears the record, opens the popover and expects the record to stay empty. The approach is sound, but the helpers around it limit what can be tested, and one of them lets a failure look like a success.

The first limit is `firstPaths`. Its loop always runs to `rowsInSight`, so it can only name the icons of a list that has at least that many items. For a list of 3 items in `/apps/` it still goes on past `/apps/2` to paths that no item has. A test of a short list therefore cannot use `expectPrepared` with it. The test that starts with a short list only waits for `iconsAsked.size() >= 3` and then throws the record away without looking at which icons it holds.

The second weakness is in `open`. It calls `popover->show`, repaints and settles, but never checks that anything is on the screen. `Popover::show` is documented to do nothing when the status item has no place, and a popover that is not shown paints no row. In that case `expectPrepared` would end with an empty `iconsAsked` and report success, although no opening took place.

I fix the second weakness inside `open`, with `EXPECT_TRUE(popover->isShown())` directly after `show`. Every test that opens the popover through this helper then gains the check. I place it before `settle` on purpose: the popover may close by itself when the program loses the focus, and events handled by `settle` could bring that about on some desktops. What matters here is that the opening began, not that the window keeps the focus afterwards.

A close deserves the same care once a test opens the popover twice. If `close` had no effect, the second `show` would act on a popover that is already visible, and an empty record would say nothing about a new opening. So I add a small `close` helper to the fixture that also expects `isShown()` to be false. The test that changes the list while the popover is shown uses it too, because that test relies on the popover really being closed before preparation can go on.

For the paths I give `firstPaths` a second parameter, `count`, the length of the list, and bound the loop by `std::min(count, rowsInSight)`. With `firstPaths("/others/", 3)` the result becomes `/others/0`, `/others/1` and `/others/2`, while the old loop goes on to `/others/9`. The default is `rowsInSight`, so `firstPaths("/apps/")` gives what it gives today. I prefer this to a second helper for short lists, because both would have to state the same rule about which rows are in sight. `std::min` needs the `<algorithm>` header.

I also split the first half of `expectPrepared` into `expectAsked`, which waits, compares exactly and clears the record. `expectPrepared` then consists of that step, an opening and the final check. Two existing tests wait for a number of icons and clear them without a comparison; they can call `expectAsked` instead. This makes them stricter: the same number of wrong paths, which satisfies the present wait, no longer passes.

The interesting lengths follow from the popover's style: a row is 34 points high, the list has 6 points of padding above and below, and it grows to 320 points at most. Nine rows need 318 points and fit. Ten would need 352, so the list stops at 320, but the tenth row starts at 312 and is still partly in sight. An eleventh row is out of sight. I therefore run lengths 1, 3, 9, 10 and 11, which cover both sides of that boundary.

These lengths go into one test with a loop and a `SCOPED_TRACE` that names the length on failure. Each round uses a folder of its own, so an icon left over from the previous round shows up as a wrong path. The popover is closed at the end of each round, because preparation does nothing while it is shown. Value-parameterized tests would be an alternative, but they need a second fixture class and an instantiation for a body of a few lines, and the loop also shows that preparation keeps working after earlier openings.

Shrinking needs its own tests, since the loop only grows the list. Going from 20 items to 3 must ask for exactly the three new icons, and the opening after it for none. Going from 20 to 0 leaves no row at all, so the opening must ask for nothing. I open the popover directly there instead of calling `expectPrepared` with no paths, because its wait would hold at once and add nothing.

Two changes without a turn of the event loop between them should lead to one preparation of the last list. `prepareSoon` is documented to wait until nothing has changed for a moment, so the icons of `/apps/` must never be asked for when `/others/` follows immediately. The exact comparison in `expectAsked` pins this down: a single path from the first list makes it fail.

Finally, opening again after a close should ask for nothing, even when the first opening came before any preparation. A row asks for its icon when it is first painted, so the first opening asks for the icons in sight and the second finds them there. The tests still compare paths only and measure no time, so they do not depend on how long the popover waits before it prepares. The one limit is the existing deadline in `waitUntil`, and `expectAsked` reports a missed deadline as a failure as well.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,24 +50,37 @@
         manager.items.assign(std::move(items));
     }
 
-    static std::vector<std::string> firstPaths(const std::string& folder) {
+    /// The paths of the rows in sight, from the top, of a list of so many items.
+    static std::vector<std::string> firstPaths(const std::string& folder,
+                                               std::size_t count = rowsInSight) {
         std::vector<std::string> paths;
-        for (std::size_t i = 0; i < rowsInSight; ++i)
+        for (std::size_t i = 0; i < std::min(count, rowsInSight); ++i)
             paths.push_back(folder + std::to_string(i));
         return paths;
     }
 
     void open() {
         popover->show(menu_popover_style::contentSize(manager.items.size()));
+        EXPECT_TRUE(popover->isShown()); // else it would ask for no icon either
         desktop.popover()->repaint();
         settle();
     }
 
-    /// Whether exactly these icons come to be asked for, and none again by an opening.
-    void expectPrepared(const std::vector<std::string>& paths) {
+    void close() {
+        popover->close();
+        EXPECT_FALSE(popover->isShown());
+    }
+
+    /// Whether exactly these icons come to be asked for. Forgets them afterwards.
+    void expectAsked(const std::vector<std::string>& paths) {
         EXPECT_TRUE(waitUntil([&] { return iconsAsked.size() >= paths.size(); }));
         EXPECT_EQ(iconsAsked, paths);
         iconsAsked.clear();
+    }
+
+    /// Whether exactly these icons come to be asked for, and none again by an opening.
+    void expectPrepared(const std::vector<std::string>& paths) {
+        expectAsked(paths);
         open();
         EXPECT_THAT(iconsAsked, IsEmpty());
     }
@@ -85,10 +99,50 @@
 
 TEST_F(PopoverPreparationTest, OpeningAfterAChangeOfTheListAsksForNoIcon) {
     setItems(3, "/apps/");
-    EXPECT_TRUE(waitUntil([&] { return iconsAsked.size() >= 3; }));
-    iconsAsked.clear();
+    expectAsked(firstPaths("/apps/", 3));
     setItems(20, "/others/");
     expectPrepared(firstPaths("/others/"));
+}
+
+TEST_F(PopoverPreparationTest, OpeningAsksForNoIconHoweverManyItemsTheListHas) {
+    // Nine rows fit whole and the tenth in part; the eleventh is out of sight.
+    for (const std::size_t count : {1U, 3U, 9U, 10U, 11U}) {
+        SCOPED_TRACE(count);
+        const std::string folder = "/" + std::to_string(count) + "/";
+        setItems(count, folder);
+        expectPrepared(firstPaths(folder, count));
+        close();
+    }
+}
+
+TEST_F(PopoverPreparationTest, OpeningAfterTheListHasBecomeShorterAsksForNoIcon) {
+    setItems(20, "/apps/");
+    expectAsked(firstPaths("/apps/"));
+    setItems(3, "/others/");
+    expectPrepared(firstPaths("/others/", 3));
+}
+
+TEST_F(PopoverPreparationTest, OpeningAfterTheListWasEmptiedAsksForNoIcon) {
+    setItems(20, "/apps/");
+    expectAsked(firstPaths("/apps/"));
+    setItems(0, "/apps/");
+    open();
+    EXPECT_THAT(iconsAsked, IsEmpty());
+}
+
+TEST_F(PopoverPreparationTest, OnlyTheLastOfTwoChangesInARowIsPrepared) {
+    setItems(20, "/apps/");
+    setItems(20, "/others/");
+    expectPrepared(firstPaths("/others/"));
+}
+
+TEST_F(PopoverPreparationTest, OpeningAgainAsksForNoIcon) {
+    setItems(20, "/apps/");
+    open();
+    expectAsked(firstPaths("/apps/"));
+    close();
+    open();
+    EXPECT_THAT(iconsAsked, IsEmpty());
 }
 
 TEST_F(PopoverPreparationTest, ChangeWhileThePopoverIsShownIsPreparedOnceItIsClosed) {
@@ -96,7 +150,7 @@
     open();
     setItems(20, "/others/");
     EXPECT_TRUE(waitUntil([&] { return iconsAsked.size() > 3; }));
-    popover->close();
+    close();
     EXPECT_TRUE(waitUntil([&] { return iconsAsked.back() == "/others/9"; }));
     iconsAsked.clear();
     open();
@@ -105,8 +159,7 @@
 
 TEST_F(PopoverPreparationTest, OpeningAfterAChangeOfTheDesktopsColoursAsksForNoIcon) {
     setItems(20, "/apps/");
-    EXPECT_TRUE(waitUntil([&] { return iconsAsked.size() >= rowsInSight; }));
-    iconsAsked.clear();
+    expectAsked(firstPaths("/apps/"));
     QApplication::setPalette(QPalette(Qt::darkBlue));
     expectPrepared(firstPaths("/apps/"));
     QApplication::setPalette(QPalette());
